The registry tests resolve references one at a time, yet a real loader turns a whole JSON file into an asset that holds several of them. No test asset stores references to other assets. Please cover such an asset, with a reference inside a nested object, a list of names, and an optional reference to an asset of its own kind. The tests should show that it ends up pointing at the registry's own assets in file order. They should also show that an unusable reference gives the exact error text and leaves the asset unregistered.

The header comment describes two tests: one looks assets up directly, and one goes through a ConfigReader and compares exact error texts for names that cannot be resolved. Both treat a reference as an isolated question. The registry exists so that one asset can keep pointers to others, and the asset types here do not do that. Wave holds its enemies by value in a std::vector<Enemy>, and Enemy is the leaf that gets referred to.

That leaves the usual way of working untested: read a file, resolve several names, store the pointers, then register the result under its own name. A loader probably does exactly this for each family of files. The risk lies in the combination, because each reference needs the right path in its error message, and the order of resolving and registering decides what remains in the registry after a failure.

I will add a third asset kind to the test file, Squad, whose AssetKind text is "squad". It has a Leader, a list of Members and an optional Backup. Leader and the entries of Members point at Enemy, while Backup points at another Squad. These three fields cover three shapes of reference: a required name in a nested object, names in a plain list, and an optional name of the same kind as the asset being read.

A helper, AddSquad, takes the registry and the JSON text, parses the text as "squad.json" and returns the registered squad. Both the successful test and the error cases need the same loading steps, so one helper keeps them from drifting apart. It takes text instead of a reader because each squad is one whole file, and that keeps every error case down to a single call.

The order inside AddSquad matters. It fills a local Squad first and calls Emplace only once every reference has resolved and the name has been read. Emplacing first would be slightly shorter, but then a bad member would throw while a half-filled squad already sat in the registry under its name. With the chosen order, a ConfigError leaves no trace, and a test can check that.

The leader goes through Child("command"), so its path has to combine the object and the field. For a file with "command":{"leader":"Slime"}, the expected text is "squad.json: command.leader: no enemy kind named 'Slime'". If the object is present but empty, the reader's own message applies instead: "squad.json: field 'command.leader' is missing, expected a string". That is the same form the table already expects for loot[3].enemy, only with a dotted path that contains no index.

The members come from List<std::string>, which returns plain strings that no longer know where they stood. ConfigReader::List builds a path such as members[1] for its own type errors, but the caller has to supply that path when a name is unknown. AddSquad therefore passes "members[" plus the index plus "]" together with the name. For ["Crawler","Ghost"], the first entry resolves and the second throws "squad.json: members[1]: no enemy kind named 'Ghost'", so the index counts from zero.

A list entry that is not a name fails earlier. With ["Crawler",3], List itself throws while converting the second entry, before any member is resolved, and the text is "squad.json: field 'members[1]' has value 3, expected a string". The present table has the matching case for a single field, where loot[2].enemy has value 3. Pinning both kinds of failure at the same index shows that the two messages agree on where the entry is.

Backup is optional, so an absent field must give nullptr. A present name must still resolve, and here the same-kind reference becomes interesting. A squad called Patrol that names "Patrol" as its backup is not registered yet at that moment, so the error is "squad.json: backup: no squad named 'Patrol'". The same name works once Patrol has been added, which the successful test shows with a second squad, Reserve.

The error cases belong in the existing table, since its loop already catches ConfigError, compares e.what() with the message and reports a case that wrongly resolves. A separate test would have to repeat that loop. All five squad cases share one registry, so a single check after the loop, that All<Squad>() is empty, covers every one of them. If AddSquad ever registered before resolving, the error test would fail.

The successful test uses members Spitter, Crawler, Spitter. That order differs from the order in which Assets registers them, so a list that came back in registration order would not match, and the repeated name shows that two entries may share one asset. Comparing pointers rather than Health values is deliberate, because a copy of the enemy would have the same health. Reserve has no members field, so its Members must be empty.

The remaining changes are small. The file uses std::string_view and std::vector without including their headers directly, and since the new code leans on both, I will include them. The header comment gains a sentence about the third test, and the comment above the error test mentions squads. Assets stays as it is: adding a squad there would spoil the empty check, and the existing enemy lookups have no need of one. No existing expectation changes.

@@ -3,7 +3,8 @@
  * is turned into references to them. The Assets helper fills a registry with an owned wave, two
  * enemies inside that wave and a separate owned enemy. The first test looks assets up directly,
  * and the second goes through a ConfigReader and compares the exact error texts for names that
- * cannot be resolved.
+ * cannot be resolved. The third reads whole squads, which are made of references, and checks that
+ * they point at the registry's own assets.
  */
 #include "lib/config/ConfigRegistry.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kiv::Config;
 
@@ -27,6 +30,14 @@
   std::vector<Enemy> Enemies;
 };
 
+// An asset that owns nothing and only refers to others, one of them of its own kind.
+struct Squad {
+  static constexpr std::string_view AssetKind = "squad";
+  const Enemy* Leader = nullptr;
+  std::vector<const Enemy*> Members;
+  const Squad* Backup = nullptr;
+};
+
 // One owned wave whose enemies are named parts of it, and one owned enemy beside them.
 struct Assets {
   ConfigRegistry Registry;
@@ -41,6 +52,23 @@
     Registry.Emplace<Enemy>("Boss").Health = 500;
   }
 };
+
+// Reads one squad file and registers the squad under its name. Everything is read and resolved
+// before Emplace, so a file that cannot be used leaves no half-filled squad behind.
+const Squad& AddSquad(ConfigRegistry& registry, std::string_view text) {
+  const ConfigReader r = ConfigReader::Parse(text, "squad.json");
+  Squad squad;
+  squad.Leader = &registry.Resolve<Enemy>(r.Child("command"), "leader");
+  const std::vector<std::string> members = r.List<std::string>("members");
+  for (size_t i = 0; i < members.size(); ++i) {
+    // The strings do not know their place in the file, so the path is spelled out here.
+    squad.Members.push_back(&registry.Resolve<Enemy>(r, "members[" + std::to_string(i) + "]", members[i]));
+  }
+  squad.Backup = registry.ResolveOptional<Squad>(r, "backup");
+  Squad& added = registry.Emplace<Squad>(r.Required<std::string>("name"));
+  added = squad;
+  return added;
+}
 } // namespace
 
 TEST(ConfigRegistryTest, FindsAssetsByTypeAndName) {
@@ -63,7 +91,7 @@
 }
 
 // A reference resolves to the very asset; a name the registry does not know names the file,
-// the field and the name.
+// the field and the name. The same holds for references inside a squad, which is then not added.
 TEST(ConfigRegistryTest, MissingReferencesNameFileFieldAndName) {
   Assets a;
   const ConfigReader r = ConfigReader::Parse(
@@ -96,6 +124,17 @@
        "waves.json: field 'loot[2].enemy' has value 3, expected a string"},
       {[&] { a.Registry.Resolve<Enemy>(loot[3], "enemy"); },
        "waves.json: field 'loot[3].enemy' is missing, expected a string"},
+      // Inside a squad: a field of a nested object, an entry of a list, and a squad not added yet.
+      {[&] { AddSquad(a.Registry, R"({"name":"Patrol","command":{"leader":"Slime"}})"); },
+       "squad.json: command.leader: no enemy kind named 'Slime'"},
+      {[&] { AddSquad(a.Registry, R"({"name":"Patrol","command":{}})"); },
+       "squad.json: field 'command.leader' is missing, expected a string"},
+      {[&] { AddSquad(a.Registry, R"({"name":"Patrol","command":{"leader":"Boss"},"members":["Crawler","Ghost"]})"); },
+       "squad.json: members[1]: no enemy kind named 'Ghost'"},
+      {[&] { AddSquad(a.Registry, R"({"name":"Patrol","command":{"leader":"Boss"},"members":["Crawler",3]})"); },
+       "squad.json: field 'members[1]' has value 3, expected a string"},
+      {[&] { AddSquad(a.Registry, R"({"name":"Patrol","command":{"leader":"Boss"},"backup":"Patrol"})"); },
+       "squad.json: backup: no squad named 'Patrol'"},
   };
   for (const Case& c : cases) {
     try {
@@ -107,4 +146,25 @@
       EXPECT_EQ(e.what(), c.Message);
     }
   }
+  EXPECT_TRUE(a.Registry.All<Squad>().empty()) << "a squad that failed to load was added";
 }
+
+// A squad points at the registry's own assets, in the order its file names them.
+TEST(ConfigRegistryTest, SquadsPointAtTheAssetsTheyName) {
+  Assets a;
+  const Squad& patrol = AddSquad(
+      a.Registry, R"({"name":"Patrol","command":{"leader":"Boss"},"members":["Spitter","Crawler","Spitter"]})");
+  EXPECT_EQ(a.Registry.Find<Squad>("Patrol"), &patrol);
+  EXPECT_EQ(patrol.Leader, a.Registry.Find<Enemy>("Boss"));
+  const Enemy* crawler = a.Registry.Find<Enemy>("Crawler");
+  const Enemy* spitter = a.Registry.Find<Enemy>("Spitter");
+  const std::vector<const Enemy*> expected = {spitter, crawler, spitter};
+  EXPECT_EQ(patrol.Members, expected) << "file order, and a name may repeat";
+  EXPECT_EQ(patrol.Backup, nullptr) << "an absent optional field";
+
+  // Patrol is registered by now, so another squad can name it.
+  const Squad& reserve =
+      AddSquad(a.Registry, R"({"name":"Reserve","command":{"leader":"Crawler"},"backup":"Patrol"})");
+  EXPECT_EQ(reserve.Backup, &patrol);
+  EXPECT_TRUE(reserve.Members.empty()) << "an absent list";
+}
